The tests for reading and writing reals repeat themselves. The two tables of texts to read share one row layout and one comparison, written out twice, and the two round-trip loops each carry their own copy of the tolerance rule. The copies have drifted: the client round trip dereferences the parsed value without checking that there is one, and a failure there does not print the text. State each rule once, keep every case and tolerance, make a missing value an ordinary test failure that names the text, and let the remaining values still be checked after it.

The real-number tests do two jobs, and each job is written out twice. One job is to run a table of texts through a reader and compare the result with an expected `std::optional<double>`. The other is to write a value, read the text back, and require the result to be close to the original. `LenientReal` and `ParseClientReal` each get both jobs, so a maintainer who changes one copy has to remember the other.

For the tables, both tests declare a local `struct Case` with the same two members, `const char* text` and `std::optional<double> value`. Both loops then assert that presence matches, and compare with `EXPECT_DOUBLE_EQ` only when a value exists. The only real difference between them is which reader is called. The comment that explains why presence comes first stands in the `LenientReal` loop and is missing from the other.

For the round trips, the copies are no longer equal, and this is the actual weakness. The server loop keeps the text, asserts that `LenientReal` gave a value, and prints the text on failure. The client loop puts everything into one `EXPECT_NEAR` that applies `*` directly to the result of `ParseClientReal(ClientRealText(v))`. If that parse ever gave `nullopt`, the dereference would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. It also prints no text, so a reader of the failure would have to work out what `ClientRealText` wrote.

I want one row type, `RealCase`, and two small helpers near the top of the anonymous namespace. `ExpectReading` takes what a reader returned together with the row, and holds the comparison of presence and value. `ExpectReadsBack` takes the value read back, the text, the original value and the tolerance, and holds the presence check and the scaled comparison. The tables keep their rows as they are; only the declaration in front of them changes.

I pass the result of the reader and not the reader itself. A function pointer parameter would also work, but the test body would then no longer show a plain call such as `LenientReal(c.text)`, and that call is what the test is about. Value-parameterised tests are the other obvious route. They would turn every row into its own test with a generated name, which is far more machinery than two tables need and does not match the table loops used here.

The tolerance stays an argument, because the two directions really do differ: the server text is held to `1e-10` and the client text to `1e-12`. What they share is the scaling by `std::max(1.0, std::fabs(value))`, so that is the part that moves into the helper. The explanation that the tolerance is relative above 1 and absolute below it moves along with it, since it now describes both uses. The comment about 1/3 and its error of about 3e-16 is specific to the client form, so it stays beside the client loop.

Moving the `ASSERT_` macros into functions has a consequence that I should accept knowingly. A fatal assertion returns from the function it stands in. Today a presence mismatch in a table ends the whole test at that row, and a missing value in the server loop does the same. With the helpers, only the helper returns and the loop goes on to the next row. The test still fails, and one run now reports every bad row instead of only the first. Both helpers return `void`, which the fatal assertions require.

Two examples show that the passing results stay put. The row `{"1234,5", 1234.5}` gives 1234.5 from either reader, presence matches, and the doubles compare equal, both now and through `ExpectReading`. For the value 1e15 in the client round trip, the allowed error is `1e-12` times 1e15, which is 1000, under the present expression and under `ExpectReadsBack` alike. The difference shows only on failure: if `ParseClientReal` returned nothing for that text, the present line would dereference an empty optional, while the new check stops at `ASSERT_TRUE` and prints the text.

There is a small cost. A failure will point at a line inside the helper and not at a line in the test body. That is acceptable, because GoogleTest names the running test and both helpers print the text concerned, which identifies the row. I considered adding `SCOPED_TRACE` to each loop, but it would mostly repeat what the message already says, and it would bring back some of the repetition that I want to get rid of.

No new include is needed, since the helpers use the same optional, string and math facilities that these tests already rely on. The check that the server text holds neither `e` nor `E` belongs to that form alone, so it stays in its own loop and is not folded into the shared helper. No separate test is needed for the helpers either: the existing rows and values all run through them, and these are exactly the expectations that have to keep holding.

@@ -16,6 +16,29 @@
 
 namespace zorvan::wire {
 namespace {
+
+// One row of a table of texts read as reals; nullopt marks a text that must not convert.
+struct RealCase {
+    const char* text;
+    std::optional<double> value;
+};
+
+// Presence is asserted first, so the value is compared only when both sides hold one.
+void ExpectReading(const std::optional<double>& got, const RealCase& c) {
+    ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
+    if (got) {
+        EXPECT_DOUBLE_EQ(*got, *c.value) << c.text;
+    }
+}
+
+// Checks that `back`, read from `text`, is close to the `value` the text was written from. The
+// tolerance is relative above 1 and absolute below it: with 1e-10, a value of 1e20 may be off by
+// 1e10 and 0.00001 by 1e-10.
+void ExpectReadsBack(const std::optional<double>& back, const std::string& text, double value,
+                     double tolerance) {
+    ASSERT_TRUE(back) << text;
+    EXPECT_NEAR(*back, value, tolerance * std::max(1.0, std::fabs(value))) << text;
+}
 
 // HasMarker searches only the text before the first '$', but inside it any contiguous occurrence
 // counts. In the Hanoi reply, "no" appears only in "noname", after the '$', so it is absent.
@@ -122,10 +145,7 @@
 // LenientReal reads empty text as 0, takes either a comma or a point before the decimals, trims
 // blanks and accepts an exponent. Text it cannot convert gives nullopt.
 TEST(WireReal, LenientReadingOfTheGame) {
-    struct Case {
-        const char* text;
-        std::optional<double> value;
-    } cases[] = {
+    const RealCase cases[] = {
         {"", 0.0},
         {"1234.5", 1234.5},
         {"1234,5", 1234.5},
@@ -139,14 +159,8 @@
         {"1.5E3", 1500.0},
         {"--1", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto value = LenientReal(c.text);
-        // Presence is asserted first, so the value is compared only when both sides hold one.
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
-        if (value) {
-            EXPECT_DOUBLE_EQ(*value, *c.value) << c.text;
-        }
-    }
+    for (const RealCase& c : cases)
+        ExpectReading(LenientReal(c.text), c);
 }
 
 // ClientRealText keeps up to 15 significant digits (1/3 gives fifteen 3s) and switches to E form
@@ -187,21 +201,14 @@
     for (const double v : values) {
         const std::string text = ServerRealText(v);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        const auto back = LenientReal(text);
-        ASSERT_TRUE(back) << text;
-        // The tolerance is relative above 1 and absolute below it: for 1e20 it is 1e10, and for
-        // 0.00001 it is 1e-10.
-        EXPECT_NEAR(*back, v, 1e-10 * std::max(1.0, std::fabs(v))) << text;
+        ExpectReadsBack(LenientReal(text), text, v, 1e-10);
     }
 }
 
 // ParseClientReal is strict. The whole text must be one finite number with a point or a comma and
 // an optional exponent, so "1E", "12abc", inf, nan and the overflowing "1e999" all fail.
 TEST(WireReal, ServerAcceptsWhatAGameWrites) {
-    struct Case {
-        const char* text;
-        std::optional<double> value;
-    } cases[] = {
+    const RealCase cases[] = {
         {"1234.5", 1234.5},
         {"1234,5", 1234.5},
         {"5E-5", 5e-5},
@@ -216,17 +223,14 @@
         {"12abc", std::nullopt},
         {"1E", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto value = ParseClientReal(c.text);
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
-        if (value) {
-            EXPECT_DOUBLE_EQ(*value, *c.value) << c.text;
-        }
-    }
+    for (const RealCase& c : cases)
+        ExpectReading(ParseClientReal(c.text), c);
     // ClientRealText output must parse back within 1e-12 relative. 1/3 written with 15 digits is
     // off by about 3e-16.
-    for (const double v : {1234.5, -199.95, 1.0 / 3.0, 1e15, 0.00001})
-        EXPECT_NEAR(*ParseClientReal(ClientRealText(v)), v, 1e-12 * std::max(1.0, std::fabs(v)));
+    for (const double v : {1234.5, -199.95, 1.0 / 3.0, 1e15, 0.00001}) {
+        const std::string text = ClientRealText(v);
+        ExpectReadsBack(ParseClientReal(text), text, v, 1e-12);
+    }
 }
 
 // ParseInteger accepts only an optional '-' followed by digits. A '+', blanks, a point, hex and
